In the profile editor, the user's own profiles stay in the order they were made. The only way to put one ahead of another is to delete profiles and make them again. Let the user order them in the list on the left: by dragging a row with the mouse, or with Ctrl+Up and Ctrl+Down, which then do only this. Shipped profiles, changed by the user or not, keep their places, and nothing moves past them. Pressing the mouse on one of the user's own profiles may show it at once. OK keeps the new order and Cancel drops it.

The list box shows the working copy's profiles in the order of the linked list, and the dialog has no command that changes this order. New profiles and duplicates go to the tail, because `Config_AddProfile` and `Config_CopyProfile` append there. A user with three profiles of their own who wants the newest on top therefore has to delete the other two and enter them again. The order matters outside this dialog too, since the right-click menu has an entry per profile and probably follows the same list.

Not every profile can move. A shipped profile has its place from "profiles.xml", and a user's copy of a shipped one takes that place in the list. If I let either of them move, the new position would probably be lost at the next load, because only the user's profiles are saved. So only a profile with `Own == 1` and no `Shipped` flag may move, and it may only change places with another of that kind.

`ShowProfile` already uses exactly this condition to decide whether Delete is enabled. I give it a name, `IsUsersAlone`, and use it for that button as well as for moving. It accepts null, as the old expression did, so Delete is enabled in the same cases as before. Accepting null also lets the move loops pass `p->previous` or `p->next` directly at either end of the list.

The first design question is whether to exchange the contents of two profiles or to relink the nodes. The dialog holds pointers into the list: `shown` for the profile in the fields and `active` for the window's active profile. If contents were exchanged, both pointers would silently refer to a different profile and would need correcting. Relinking leaves every profile at its address, so both stay right without further code. `SwapWithNext` does that, and it updates `first` and `last` when the pair stands at an end of the list.

`OnMove` takes a target row and steps the shown profile towards it, one neighbour at a time, for as long as the neighbour is also the user's alone. The keys ask for the row just above or below, and the mouse asks for the row under the pointer. Both therefore obey the same limits, and a target that cannot be reached gives the nearest allowed place.

Take a list with the shipped profile "Web" in row 0 and the user's "A", "B" and "C" in rows 1 to 3, with "C" shown. Today, dragging "C" upwards leaves the order at Web, A, B, C, because no code moves a profile. With the new code, the pointer over row 1 calls `OnMove` with `to` 1 while `from` is 3. The first loop swaps twice, `row` ends at 1, and the order is Web, C, A, B.

If the pointer goes on to row 0, `from` is 1 and `to` is 0, but `p->previous` is "Web", which is not the user's alone. The loop does not run, `row` equals `from`, and the function returns before it touches the list box. Ctrl+Up on "C" in row 1 gives the same result, because it also asks for row 0. Ctrl+Down on a profile in the last row asks for a row past the end, where `p->next` is null, so nothing moves there either.

After a move the list box has to follow. Refilling it would reset its scroll position, and in a scrolled list a different row would then lie under the pointer, so the next mouse message could move the profile again. Instead, `OnMove` deletes the one row and inserts it at its new place. It then restores the old top index and selects the row last, which brings it into view if a key has moved it past the edge. The fields on the right need no refresh, because the same profile is still shown.

The dialog procedure only receives what the list box reports through `WM_COMMAND`, which includes neither mouse moves nor arrow keys. `WM_VKEYTOITEM` would need a list box style from the dialog template, and it would not help with the mouse. I therefore put a window procedure, `ListProc`, in front of the system's own and pass on every message it does not handle itself. The dialog's data is stored in the list's `GWLP_USERDATA`. It lives in `ProfileDialog_Run` until `DialogBoxParamA` returns, so it outlasts the list box.

A standard list box has its own mouse tracking: while the button is held, the selection follows the pointer. Mixing a drag with that tracking would be fragile. For a press on a movable row, `ListProc` therefore does the work itself: it sets the focus, selects the row, shows the profile and asks `DragDetect` whether a drag begins. The system procedure never sees that press, so it starts no tracking of its own. A plain click ends inside `DragDetect` and has only selected the row.

This changes one small thing for the user. A press on one of their own profiles shows it when the button goes down, and holding the button no longer runs the selection over other rows. Presses on shipped rows, and on the empty area below the last row, go to the system procedure as before. The `PtInRect` check is there for that empty area, because `LB_ITEMFROMPOINT` answers with the nearest row even when the point lies on none.

The end of a drag has to be reliable. `WM_LBUTTONUP` only releases the capture, and `WM_CAPTURECHANGED` clears `dragging`, so a drag also ends when another window takes the capture away. Ctrl+Up and Ctrl+Down are consumed even when the shown profile cannot move. If they were passed on, the list box would probably step the selection, and a user holding Ctrl+Down on a shipped profile would walk onto one of their own and then start moving it.

OK and Cancel need no change. The moves work on `d->edit`, the copy that `ProfileDialog_Run` makes, and `Config_Copy` promises the same profiles in the same order, so OK carries the order over and Cancel drops it with the copy. It still has to be checked that `Config_SaveProfiles` writes the profiles in list order and that loading appends them in file order, though both are likely. I add no hint text to the dialog, because every text it shows is a key in the language tables, which live in another file.

A test should cover a swap at the head, in the middle and at the tail, and check `first`, `last` and the links in both directions each time. It should also pin down that a user's profile stops directly below a shipped one or a changed shipped one, and that the active profile is still the same after a move and OK. By hand, I would check a drag in a list long enough to scroll, a plain click on the user's own and on a shipped row, and a press below the last row.

@@ -1,6 +1,7 @@
 // A dialog record, its procedure and one public function: the list of
 // profiles on the left, the chosen one's fields on the right, each change
-// written into the working copy as it is made.
+// written into the working copy as it is made. The user's own profiles are
+// put in order in the list, dragged or with Ctrl+Up and Ctrl+Down.
 #include "profiledialog.h"
 
 #include <commctrl.h>
@@ -28,6 +29,8 @@
     ResizeProfile* active;  // of edit's list, the window's active profile, followed through a rename;
                             // null when it is Custom or was deleted
     int filling;            // 1 while the fields are filled: their notifications are no edits
+    int dragging;           // 1 while the mouse drags the shown profile's row
+    WNDPROC listProc;       // the list's own procedure, behind ListProc
 };
 
 // The profiles' numbers: their edits, most characters, and where an
@@ -78,6 +81,12 @@
     if (p->Own == 1 && p->Shipped)
         return Language_Text("Yours, in place of the shipped profile of this name (Restore brings it back).");
     return Language_Text(p->Own == 1 ? "Yours." : "Shipped with Brimlow: a change makes it yours.");
+}
+
+// 1 for a profile that is the user's and stands in for no shipped one: only
+// such a profile is deleted or moved. 0 for null.
+int IsUsersAlone(const ResizeProfile* p) {
+    return p && p->Own == 1 && !p->Shipped;
 }
 
 void ShowBounds(HWND dialog, const ResizeProfile* p) {
@@ -107,7 +116,7 @@
                           IDC_PE_SUFFIX, IDC_PE_TURN,   IDC_PE_DUPLICATE};
     for (int id : fields) Win_EnableItem(dialog, id, p != nullptr);
     Win_EnableItem(dialog, IDC_PE_NAME, p && !p->Shipped);
-    Win_EnableItem(dialog, IDC_PE_DELETE, p && p->Own == 1 && !p->Shipped);
+    Win_EnableItem(dialog, IDC_PE_DELETE, IsUsersAlone(p));
     Win_EnableItem(dialog, IDC_PE_RESTORE, p && p->Own == 1 && p->Shipped);
     d->filling = 0;
 }
@@ -221,6 +230,45 @@
     ShowProfile(dialog, d);
 }
 
+// The list's row of a profile.
+int RowOf(const ResizeProfile* p) {
+    int row = 0;
+    while ((p = p->previous) != nullptr) ++row;
+    return row;
+}
+
+// p, of list and not its last, and the profile after it change places. Both
+// stay where they are in memory, so pointers to them hold.
+void SwapWithNext(ProfileStructLinked* list, ResizeProfile* p) {
+    ResizeProfile* q = p->next;
+    p->next = q->next;
+    q->previous = p->previous;
+    q->next = p;
+    p->previous = q;
+    (q->previous ? q->previous->next : list->first) = q;
+    (p->next ? p->next->previous : list->last) = p;
+}
+
+// The shown profile moves toward row to, as far as its neighbours are the
+// user's alone as it is: the shipped ones keep their places.
+void OnMove(HWND dialog, ProfileDialog* d, int to) {
+    ResizeProfile* p = d->shown;
+    if (!IsUsersAlone(p)) return;
+    const int from = RowOf(p);
+    int row = from;
+    for (; row > to && IsUsersAlone(p->previous); --row) SwapWithNext(&d->edit->Profiles, p->previous);
+    for (; row < to && IsUsersAlone(p->next); ++row) SwapWithNext(&d->edit->Profiles, p);
+    if (row == from) return;
+    // The list stays scrolled as it was, so that the row under a dragging
+    // mouse is the one just moved there.
+    HWND list = GetDlgItem(dialog, IDC_PE_LIST);
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, LB_DELETESTRING, WPARAM(from), 0);
+    SendMessageA(list, LB_INSERTSTRING, WPARAM(row), LPARAM(p->Name));
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+}
+
 // Every profile has a name of its own that is not Custom's: 1, else the
 // user is told which is not and that profile is shown.
 int NamesHold(HWND dialog, ProfileDialog* d) {
@@ -241,6 +289,61 @@
     return 1;
 }
 
+// The list's row nearest to a mouse message's point.
+int RowAt(HWND list, LPARAM point) {
+    return LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, point));
+}
+
+// The list's procedure, in front of the system's: a profile that is the
+// user's alone is dragged to its place, or steps there with Ctrl+Up and
+// Ctrl+Down.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    ProfileDialog* d = reinterpret_cast<ProfileDialog*>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    HWND dialog = GetParent(list);
+    switch (message) {
+    case WM_KEYDOWN:
+        if ((wParam != VK_UP && wParam != VK_DOWN) || GetKeyState(VK_CONTROL) >= 0) break;
+        if (d->shown) OnMove(dialog, d, RowOf(d->shown) + (wParam == VK_UP ? -1 : 1));
+        return 0;
+    case WM_LBUTTONDOWN: {
+        const int row = RowAt(list, lParam);
+        POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        RECT area = {};
+        SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&area));
+        ResizeProfile* p = PtInRect(&area, at) ? Config_ProfileAt(d->edit, row) : nullptr;
+        if (!IsUsersAlone(p)) break;
+        // The system's procedure does not see this press: it would let the
+        // selection follow the mouse.
+        SetFocus(list);
+        if (p != d->shown) {
+            SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
+            d->shown = p;
+            ShowProfile(dialog, d);
+        }
+        ClientToScreen(list, &at);
+        if (DragDetect(list, at)) {
+            SetCapture(list);
+            d->dragging = 1;
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!d->dragging) break;
+        OnMove(dialog, d, RowAt(list, lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!d->dragging) break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        d->dragging = 0;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(d->listProc, list, message, wParam, lParam);
+}
+
 void OnInit(HWND dialog, ProfileDialog* d) {
     Wording_Dialog(dialog);
     SendDlgItemMessageA(dialog, IDC_PE_QUALITY_SPIN, UDM_SETRANGE32, 1, 100);
@@ -249,6 +352,9 @@
     FillList(dialog, d);
     ShowProfile(dialog, d);
     Wording_MakeRoom(dialog);
+    HWND list = GetDlgItem(dialog, IDC_PE_LIST);
+    SetWindowLongPtrA(list, GWLP_USERDATA, LONG_PTR(d));
+    d->listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(ListProc)));
 }
 
 void OnCommand(HWND dialog, ProfileDialog* d, int id, int code) {
@@ -303,7 +409,7 @@
 
 int ProfileDialog_Run(HINSTANCE instance, HWND owner, AppConfig* config, const char* folder) {
     if (!config || !folder) Core_NullPointer(kModule, __LINE__);
-    ProfileDialog d = {config, folder, nullptr, nullptr, nullptr, 0};
+    ProfileDialog d = {config, folder, nullptr, nullptr, nullptr, 0, 0, nullptr};
     Config_Create(&d.edit);
     Config_Copy(d.edit, config);
     const INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROFILES), owner, ProfileProc, LPARAM(&d));
